When a command body throws, the call is rejected in one way on the calling thread and by a second, hand-copied version of the same handling on the task runner's worker. The failure text "command … failed: …" is likewise spelled out again for calls that arrive before the state exists or when there is no task runner. Someone changing the handling or the wording can easily miss a copy, and pages would then see different answers for the same failure. Keep one version of each, with every reply a page receives staying exactly as it is today.

The weakness here is duplication in the failure paths. `invoke_handler` ends with a try block around `row->run`, and the lambda that `task_command` posts has a second try block around `body`. Both copy the reply and the name, catch `std::exception`, catch everything else, call `diagnose_caught` and reject with `failure_text`. The two handlers are statement for statement the same. Only the call inside the try differs, so nothing justifies keeping two versions of what surrounds it.

The failure wording has the same problem on a smaller scale. `failure_text` already formats "command {} failed: {}", yet `state_for` writes its own "command {} failed: not started yet" and `task_command` writes "command {} failed: no task runner". Each repeats the prefix inside a separate format string. If the shared wording changes, those two literals stay behind silently, because the compiler has no reason to connect them with `failure_text`.

Both try blocks are needed, so I cannot simply delete one. The job posted to `app.tasks` may run after `invoke_handler` has returned, and by then the try block in `invoke_handler` is no longer on any stack. The worker therefore needs its own protection. What can be shared is the code of that protection, as long as each thread still enters it separately around its own work.

I put the handling into a small function template, `reject_if_thrown`, in the anonymous namespace next to `failure_text`. It takes the call and a callable, runs the callable inside the try block, and rejects the call if something is thrown. `invoke_handler` passes a lambda that runs the row, and the posted job passes a lambda that runs `body`. A template suits this because both callables are local lambdas and nothing needs to be stored. It also stays private to this source file, so the header does not change.

The delicate part is the order of copying. The row receives the call by mutable reference and may move out of it, and the worker moves the call into `body` outright. A catch block that read `call.reply` afterwards could find a null pointer, and `call.name` could be empty. `reject_if_thrown` therefore copies both before it invokes the callable. That is the rule both sites follow by hand today, and it now lives in one place with one comment explaining it.

The helper takes the call as `const CommandCall&`, while the lambda captures the same object by reference and may move from it. This is sound because the helper does not touch the call again once the two copies exist. In the worker, `call` is a member of the mutable job lambda, so the inner lambda that captures by reference sees a non-const object, and `std::move(call)` still really moves. The parameter of `body` is still constructed inside the try block, as it is now.

I considered wrapping the body in `task_command` and letting `invoke_handler` call the same wrapper, so that the guard would be part of the `CommandRun` itself. That would leave rows such as `act_command`, which are not built by a factory in this file, without protection unless they were wrapped too. Keeping the guard at the two points where work actually starts is simpler, and it covers every row that `invoke_handler` runs.

For the wording, `state_for` and the missing task runner check now call `failure_text` with "not started yet" and "no task runner". The function accepts a `const char*`, so the literals pass directly. Both sites keep using the `reject` overload that takes a string, which means these rejections still carry no error code. That matters because pages act on the code, and a refactoring must not introduce one by accident.

Take a `snooze` body that throws `std::runtime_error("disk full")` on the calling thread. Under the present lines the first catch block in `invoke_handler` rejects with "command snooze failed: disk full". Under the new lines the lambda throws out of `work()`, the catch block in `reject_if_thrown` builds the text from the copied name, and the page gets the same string. The row still runs at the same point, after the arguments have been parsed.

Now take an `ask` body that throws the integer 7 on a worker, after the call has been moved into it. Today the second handler reports "the command ask" to the diagnostics and rejects with "command ask failed: unexpected error". The shared handler does the same, again from copies made before the move. If `app.tasks` is null instead, nothing is posted, and the page still gets "command ask failed: no task runner" at once, now formatted by `failure_text`.

One case deserves care but does not change: a body that answers the call and then throws. The present code rejects a reply that has already been resolved, and the new code does the same. Whether the second answer is ignored is up to the `CommandReply` implementation, so I leave that alone. An exception from `post` itself is also still caught on the calling thread, since the row's lambda runs inside the guard there.

The opening comment says that exceptions are caught in both places, so I reword it to point at the shared function while keeping the reason why the worker needs its own guard. Tests should pin the exact texts for a standard exception and for another thrown type, each on the calling thread and on a worker, with the worker's body taking the call by value. They should also pin the "not started yet" and "no task runner" texts, together with the empty error code. Those checks should pass equally before and after the change.

@@ -3,8 +3,8 @@
  * turning failures into rejected replies. Unknown names, malformed JSON and repeated keys are
  * refused before a row runs. Rows built with command() then decode their arguments, fetch the
  * state and answer before returning, while task_command() posts a copy of the call to the task
- * runner and leaves the answer to a worker. Exceptions are caught in both places, because a
- * worker's body may throw after invoke_handler has returned.
+ * runner and leaves the answer to a worker. invoke_handler and the worker each run their part
+ * through reject_if_thrown(), because a worker's body may throw after invoke_handler has returned.
  */
 #include "app/commands.h"
 
@@ -80,8 +80,30 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The text a known command's call is rejected with when it cannot be run or its body throws.
 std::string failure_text(std::string_view command, const char* what) {
   return fmt::format("command {} failed: {}", command, what);
+}
+
+// Runs `work`, which carries out the call, and rejects the call if `work` throws. A body that
+// throws thus answers with an error instead of ending the process; every lock it held was
+// released while the exception unwound.
+template <class Work>
+void reject_if_thrown(const CommandCall& call, const Work& work) {
+  // `work` may move out of the call, so the catch blocks use copies of the reply and the name
+  // taken beforehand.
+  auto reply = call.reply;
+  std::string name = call.name;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reply->reject(failure_text(name, e.what()));
+  } catch (...) {
+    // Something thrown that is not a std::exception has no what() to pass on, so the page gets a
+    // fixed text and the command's name goes to the diagnostics.
+    diagnose_caught("the command " + name);
+    reply->reject(failure_text(name, "unexpected error"));
+  }
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
 // not answer again.
 SharedHandle state_for(Services& app, CommandCall& call) {
   SharedHandle state = shared_state(app);
-  if (!state) call.reply->reject(fmt::format("command {} failed: not started yet", call.name));
+  if (!state) call.reply->reject(failure_text(call.name, "not started yet"));
   return state;
 }
 
@@ -149,22 +171,7 @@
     }
     args = std::move(parsed).value();
   }
-  // A body that throws answers with an error instead of ending the process; every lock it
-  // held was released while the exception unwound.
-  auto reply = call.reply;
-  // The row receives the call by mutable reference and may move out of it, so the catch blocks use
-  // copies of the reply and the name taken beforehand.
-  std::string name = call.name;
-  try {
-    row->run(app, call, args);
-  } catch (const std::exception& e) {
-    reply->reject(failure_text(name, e.what()));
-  } catch (...) {
-    // Something thrown that is not a std::exception has no what() to pass on, so the page gets a
-    // fixed text and the command's name goes to the diagnostics.
-    diagnose_caught("the command " + name);
-    reply->reject(failure_text(name, "unexpected error"));
-  }
+  reject_if_thrown(call, [&] { row->run(app, call, args); });
 }
 
 CommandRun task_command(void (*body)(Services& app, CommandCall call, const nlohmann::json& args)) {
@@ -172,7 +179,7 @@
     // Checked on the calling thread, so that a call that can never be queued is rejected at once
     // and the page is not left waiting.
     if (!app.tasks) {
-      call.reply->reject(fmt::format("command {} failed: no task runner", call.name));
+      call.reply->reject(failure_text(call.name, "no task runner"));
       return;
     }
     // The job owns copies of the call and the arguments, because the references belong to
@@ -180,18 +187,9 @@
     // services is also made here, on the calling thread. The lambda is mutable so that the body
     // can take that view by non-const reference and the call by move.
     app.tasks->post([worker = worker_view(app), body, call, args]() mutable {
-      auto reply = call.reply;
-      // Like the reply, the name has to be copied before the call is moved into the body, or the
-      // catch blocks could find it empty.
-      std::string name = call.name;
-      try {
-        body(worker, std::move(call), args);
-      } catch (const std::exception& e) {
-        reply->reject(failure_text(name, e.what()));
-      } catch (...) {
-        diagnose_caught("the command " + name);
-        reply->reject(failure_text(name, "unexpected error"));
-      }
+      // invoke_handler may have returned by now, so the guard around the row cannot be relied on
+      // here and the body gets one of its own.
+      reject_if_thrown(call, [&] { body(worker, std::move(call), args); });
     });
   };
 }
